A hotel document of the passenger list ends with a plain rule under its last row. Neither the hotel nor our staff can see how many guests are announced, how many extra beds are needed, or how the guests spread over room types and board, so someone counts the rows by hand. Companies should be able to switch on a closing summary with the setting "totals on hotel lists". It gives persons, infants, extra beds, and persons per room type and per board, and stays together on one page. Without the setting, the hotel document prints as it does today.

The hotel document closes very briefly. After the last passenger it prints `dashes(125)` and then goes straight to `frame.end(core::FaxStep::WithFaxMode)`. The loop body prints a row and calls `lines_under`, but it accumulates nothing. The figures a hotel needs first, namely guests, extra beds, rooms and meals, therefore have to be worked out by hand from the rows.

The data is already there. Each line of the list carries SEX, ZUS_BETT, ZIM_ART and VERPF, and the `Line` object `l` in the loop reads them by name. What is missing is something that sums them and a place to print the result. The existing `Totals` does not fit, because it deals in prices, which a hotel should not receive and which need amount pictures. I add a small struct, `HotelTotals`, with the same add-then-print shape, so the layout reads like the others.

I considered `DocumentCounts`, which is declared for counting the passengers of a document. Its interface has only `clear`, `add` and `print`, with no way to ask for room types or board, and extending it would mean changing a shared class for the sake of one layout. Keeping the new counting beside the hotel list is the smaller step, and the other documents cannot be affected by it.

The block is optional. Hotels receive this document as it is, and some companies may rely on its present form, so I put the block behind a `core::Flag` named "totals on hotel lists", read once before the loop. The driver and layout settings are declared in the same style. I expect a setting nobody has set to read as false, as an opt-in needs, but that still has to be checked in the settings code. With the flag off, neither `add` nor `print` is called, so the closing rule is followed directly by `frame.end`, as now.

Infants need a decision. A line whose SEX is INF counts under KLEINKINDER and not under PERSONEN, and it is left out of the room type and board counts too. This gives a useful property: the room type figures add up to PERSONEN, and so do the board figures. An extra bed entered on an infant's line is still a bed the hotel must provide, so ZUS_BETT is summed before the infant check. Negative values are treated as zero, so a bad entry cannot reduce the sum.

The room type figures are persons, not rooms. A line describes one passenger, and nothing in the counted fields says who shares a room, so dividing by an assumed occupancy would be guesswork. Types and boards appear in the order in which they first occur, which follows the rows above. The codes are trimmed but otherwise taken as entered. A blank code gets its own row labelled OHNE, because dropping it would make the figures fall short of PERSONEN without any explanation.

Take a hotel with three lines, all with room type DZ and board HP: two adults and one INF, with one extra bed on the second adult's line. Today the page shows the three rows, any lines under them, and the rule of 125 dashes. With the setting on, five rows follow that rule: PERSONEN 2, KLEINKINDER 1, ZUSATZBETTEN 1, ZIM.-ART DZ 2 and VERPF HP 2. A rule of 25 dashes closes the block, matching the five-digit picture that starts at column 20. If the second adult has a blank room type instead, the output shows ZIM.-ART DZ 1 and ZIM.-ART OHNE 1, and PERSONEN stays at 2.

The page end matters because `kLastRow` is 57 and the block's length depends on the codes that occur. `ReportFrame::keep_together` is meant for a block under a list that must not be split, so I use it rather than calling the pager, which would repeat a table heading that does not belong over a summary. The limit passed is `kLastRow` minus the number of rows minus one for the closing rule. With five rows that is 51, so a list ending on row 51 puts its last summary rule exactly on row 57. A list ending on row 52 moves the whole block to the next page on paper. On the screen and in files, this frame's default page rules let the output run on unbroken.

Each group gets its own instance, because the struct is created inside the layout function, which receives a single `Group`. Figures therefore cannot carry over from one hotel to the next. The file also includes `core/settings.h` directly now, since it declares a `core::Flag` itself and should not depend on another header to bring that type in.

A test should print a hotel group through `print_layout` with the setting off and confirm that nothing follows the 125-dash rule except the report end. With the setting on, it should pin the infant split, the bed on an infant's line, the OHNE row and the order of first appearance. A printer job whose list ends on row 51 and another ending on row 52 would fix the page boundary, and two hotels in one run would show that the counts start afresh.

@@ -23,6 +23,7 @@
 #include "core/output.h"
 #include "core/passenger_line.h"
 #include "core/report_frame.h"
+#include "core/settings.h"
 #include "documents/documents.h"
 #include "documents/list_print.h"
 #include "platform/text/amount_text.h"
@@ -39,6 +40,9 @@
 
 // Pager::check starts a new page once the frame reports this row as full.
 constexpr int kLastRow = 57;  // a printed page holds rows up to here
+
+// Setting of the hotel list: the closing block of HotelTotals under each document.
+constexpr core::Flag kHotelTotals{"totals on hotel lists"};
 
 // Unlike Line::t, which trims only the right, this trims both ends.
 std::string trim(std::string_view s) { return std::string(text::alltrim(s)); }
@@ -247,6 +251,54 @@
       job.at(row, 10, text::amount_text(value, picture));
     }
     job.at(job.row() + 1, 0, dashes(rule));
+  }
+};
+
+// The closing block of a hotel document: persons, infants, extra beds, and the
+// persons per room type and per board, each in the order of first appearance.
+struct HotelTotals {
+  using Tally = std::vector<std::pair<std::string, double>>;
+  double persons = 0, infants = 0, extra_beds = 0;
+  Tally room_types, boards;
+
+  static void count(Tally& tally, const std::string& code) {
+    const auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& e) { return e.first == code; });
+    if (it == tally.end()) {
+      tally.emplace_back(code, 1.0);
+    } else {
+      it->second += 1;
+    }
+  }
+  void add(const Line& l) {
+    // An infant's line may carry an extra bed too, so the beds are summed first.
+    extra_beds += std::max(0.0, l.n("ZUS_BETT"));
+    // Infants are counted apart; the room types and the boards each add up to `persons`.
+    if (trim(l.t("SEX")) == "INF") {
+      infants += 1;
+      return;
+    }
+    persons += 1;
+    count(room_types, trim(l.t("ZIM_ART")));
+    count(boards, trim(l.t("VERPF")));
+  }
+  void print(core::ReportFrame& frame) const {
+    Tally rows = {{"PERSONEN", persons}, {"KLEINKINDER", infants}, {"ZUSATZBETTEN", extra_beds}};
+    // Lines without a code get a row of their own, so the sums still agree.
+    auto append = [&rows](std::string_view label, const Tally& tally) {
+      for (const auto& [code, value] : tally)
+        rows.emplace_back(std::string(label) + (code.empty() ? std::string("OHNE") : code), value);
+    };
+    append("ZIM.-ART ", room_types);
+    append("VERPF ", boards);
+    // The rows and the rule under them stay on one page.
+    frame.keep_together(kLastRow - static_cast<int>(rows.size()) - 1);
+    print::PrintJob& job = frame.job();
+    for (const auto& [label, value] : rows) {
+      const int row = job.row() + 1;
+      job.at(row, 0, label);
+      job.at(row, 20, value, "99999");
+    }
+    job.at(job.row() + 1, 0, dashes(25));
   }
 };
 
@@ -792,6 +844,8 @@
   frame.pitch(17, 6, core::PageRules::EveryDestination);
   job.at(job.row() + 3, 0, heading);
   job.at(job.row() + 1, 0, underline);
+  const bool with_totals = st.settings.get(kHotelTotals);
+  HotelTotals totals;
   Pager pager{frame, 125, heading, underline};
   const core::ColumnTable columns = row_columns({{30}, {31, "9999999"}, {39}, {47}, {55}, {64}, {72}, {80}, {90},
                                                  {98}, {99}, {110}, {114}, {118}, {121, "9"}, {124}});
@@ -813,8 +867,10 @@
     // Passing true for hotel_list indents the intermediate legs and skips the first hotel's row,
     // whose data is already in this row.
     lines_under(st, job, a, l, o, true, true);
+    if (with_totals) totals.add(l);
   });
   job.at(job.row() + 1, 0, dashes(125));
+  if (with_totals) totals.print(frame);
   frame.end(core::FaxStep::WithFaxMode);
 }
 
